When the audio device reports a play position slightly earlier than in the frame before, an engine voice takes itself to be almost a whole ring behind. It then makes full batches over several frames and overwrites samples that are about to be played, which is heard as a jump in the engine sound. A voice slightly too far ahead should wait for playback to catch up. Normal catch-up should stay as it is.

The per-frame update works out how many samples a voice needs from `position + engine_ring_size + voice_lead - write_pos`, taken modulo `engine_ring_size`. That is right as long as the writer is at or behind its target, which is `voice_lead` samples past the play position. The remainder cannot express "ahead", though: a writer one sample past its target gives 32767, which reads as 32767 samples behind. The `std::min` with `voice_batch_limit` only spreads the mistake over several frames. A device position is probably an estimate from the mixer, so a small step back between two frames is something this code should tolerate.

Take `write_pos` 14410 and a play position of 10000, where nothing is due. If the next reported position is 9900, the present expression gives 32668, so the voice makes 8820 samples and the writer moves to 23230. If playback then advances 735 samples per frame, the following frames make 8820, 8820 and 8413 more. The writer goes once round the ring and lands on target again after passing over the samples next in line to be heard. With the new calculation the excess is 100, so nothing is made at 9900. At 10635 the voice makes the 635 samples that are really missing.

The ring alone cannot tell "slightly ahead" from "almost a full ring behind", so I need a threshold. I considered calling anything beyond half the ring "ahead", but a new voice starts with `write_pos` 11025, which at play position 0 is 6615 samples past its target. Half a ring would make that voice wait where it makes a full batch today. A limit of `voice_lead` leaves that start alone and lets the lead grow to at most twice its intended size. Remembering the last position per voice would be more exact, but it needs new state in the voice structure, which is too much for this problem.

The boundary matters. An excess of exactly 4410 waits, while 4411 still counts as being behind and gets a batch of 8820, as now. A remainder of zero or less still makes nothing. One ambiguity remains: a stall in which playback runs between 28358 and 32767 samples past the last target also looks like a small excess. The voice then waits for at most 4410 samples of playback. The stretch in front of the play position is already stale after such a stall, and racing round the ring does not repair it immediately either, so I accept that.

The calculation goes into a small helper, so the ambiguity is explained where it is resolved, and the batch limit moves there with it. A test with a recording device should step the position back by a small amount and expect no write, then advance it and expect only the real shortfall. It should also pin both sides of the 4410 boundary and the full first batch of a new voice.

@@ -114,6 +114,24 @@
             if (i < (uint32_t)g.sample_count) acc[k] += g.gain * g.samples[i];
         }
     }
+}
+
+// A writer at most this far past its place waits for the play position.
+constexpr int writer_excess_limit = voice_lead;
+
+// The samples a voice has to make for its writer to be voice_lead past the
+// play position again, at most one batch. The ring gives distances only
+// modulo its size: a writer slightly too far ahead, after the reported play
+// position stepped back, looks like one almost a whole ring behind. It makes
+// nothing then; catching up would take it once round the ring, over the
+// samples about to be played.
+int samples_due(int position, int write_pos) {
+    int64_t ahead = (int64_t)position + engine_ring_size + voice_lead - write_pos;
+    int behind = (int)(ahead % engine_ring_size);
+    if (behind <= 0) return 0;
+    int excess = engine_ring_size - behind;
+    if (excess <= writer_excess_limit) return 0;
+    return std::min(behind, voice_batch_limit);
 }
 
 std::array<double, 3> to_array(const double* v) { return {v[0], v[1], v[2]}; }
@@ -211,10 +229,8 @@
         const bike_state* bike = bike_in_slot(slot);
         if (!v.handle || !bike) continue;
         // Keep the writer voice_lead samples ahead of the play position.
-        int64_t ahead = (int64_t)sound_device.position(v.handle) + engine_ring_size + voice_lead - v.write_pos;
-        int n = (int)(ahead % engine_ring_size);
+        int n = samples_due(sound_device.position(v.handle), v.write_pos);
         if (n > 0) {
-            n = std::min(n, voice_batch_limit);
             synthesize(v, n, engine_rpm(*bike), engine_torque(*bike));
             voice_bytes(v, n, bytes);
             sound_device.write(v.handle, n, bytes, (v.write_pos - n) & ring_mask);
